A window whose stored placement is maximised comes up filling the screen, as it should. When the user then ends the maximised state, the window has lost its normal rectangle: it stays as large as the screen, and the next save stores that size as the normal placement. After LoadFormSettings has opened a window maximised, its return to the normal state should bring back the normal rectangle that was loaded. If the screens have changed meanwhile, the usual rules for stored rectangles apply. A window that the program has placed itself in the meantime should not be moved.

LoadFormSettings handles a maximised placement in two steps. It first gives the window the available geometry of its screen, because without a window manager a maximised state alone leaves the window where it was. It then sets Qt::WindowMaximized. The real normal rectangle survives only in normal_, which is saved in a local before these two steps and assigned again after them. Nothing in the function arranges for the window to get that rectangle back later.

That is the cause of the problem. At the moment the window becomes maximised, its geometry is already the screen's room, so this room is what Qt or a window manager can remember as the normal geometry. The correct value is in normal_, but eventFilter only writes to that member and never applies it. Worse, once the state is normal again, the next Move or Resize event overwrites normal_ with the large geometry, and SaveFormSettings takes form_->geometry() for a window that is not maximised. One click on the restore button therefore costs the user the stored size.

Take an INI file with Left 100, Top 80, Right 740, Bottom 560 and Maximized true, on a screen whose available geometry is 1920 by 1040 at the origin. Today normal_ holds a 640 by 480 rectangle at 100, 80 while the window is maximised. Without a window manager, ending that state leaves a window of 1920 by 1040, and a save then writes 0, 0, 1920 and 1040. With the new behaviour the window returns to 640 by 480 at 100, 80, and a save writes 100, 80, 740 and 560 again.

I cannot simply drop the setGeometry call that precedes the maximised state, because its comment explains that it is needed without a window manager. Swapping the two calls does not work either, since the same comment says that a geometry set afterwards ends the maximised state. The remaining moment is the end of that state, and eventFilter already watches the form. A WindowStateChange event that finds the form neither maximised, minimised nor full-screen is the right signal. It also covers a window that goes from maximised to full-screen and only then to normal.

I do not want to apply normal_ every time a window leaves the maximised state. When the user maximises a window by hand, the window manager knows the proper rectangle, whereas normal_ may already hold the large geometry if a Resize event arrives before the state change. The correction must therefore be limited to a window that LoadFormSettings itself has maximised, and it must happen once. This needs a small piece of state that says a rectangle is still owed to the window.

The class declaration stays as it is, so I keep that rectangle in a dynamic property on the TFormSize object. A QRect fits directly in a QVariant, and setting an invalid QVariant removes the property, so its absence means that nothing is owed. Storing the rectangle rather than a flag also makes the return independent of later writes to normal_. The property has to be set after the maximised state, next to the assignment that restores normal_, because the setGeometry call before that state can deliver Move and Resize events to a still normal window, and these would clear it.

The owed rectangle can go out of date in two ways. A second LoadFormSettings call makes the earlier one void, so the function clears the property at the start. The program may also call setGeometry on the maximised window, which ends that state. The Move or Resize event that follows finds a normal window, and it should drop the property as well as update normal_. For example, if the program sets 300 by 200 at 50, 50, the window keeps that rectangle, and a later minimise and restore does not send it back to the loaded one.

Screens can also change while the window is maximised. The load already refuses a rectangle that is invalid or that no screen shows, and it fits the others to their screen. I want the same decision on the way back, so I move it into one helper that returns an invalid QRect for refusal, and both places use it. With an owed rectangle of 640 by 480 at 2000, 100 and a single screen that is 1920 wide, the helper returns an invalid rectangle and the window stays where the platform has put it. The load itself gives the same result as before for a valid screen area.

Order matters inside the event filter. The property must be read and cleared before setGeometry, because that call can deliver nested Move and Resize events. normal_ is set before it too, so a hidden window has the right value at once, and a visible one can still record the geometry it actually gets, for instance after a minimum size has been applied. The event type is still checked before the form's state, so other events do not query the window.

A test should load a maximised placement, end the state, and compare both the geometry and the four saved integers. Further cases should load twice with different rectangles, set a geometry while maximised, and pass through full-screen. Under a real window manager it still has to be checked how dragging a maximised window off the top edge feels, since the first such drag after a load probably makes the window jump to its loaded position. I accept that, because otherwise the window would be dragged at the size of the screen.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,6 +43,25 @@
     return rect;
 }
 
+// The rectangle as a window can take it now: fitted to the screen that shows most of it, or an
+// invalid one when it has no area or no screen shows any of it.
+QRect placeable(const QRect &rect)
+{
+    const QScreen *screen = rect.isValid() ? screenOf(rect) : nullptr;
+    return screen ? fittedTo(*screen, rect) : QRect();
+}
+
+// Neither maximised nor minimised nor full-screen.
+bool isNormal(const QWidget &form)
+{
+    return !(form.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The dynamic property of a TFormSize that holds the rectangle its window, loaded maximised, has
+// yet to go back to. It is absent when the window has nothing to go back to.
+const char ReturnRect[] = "returnRect";
+
 } // namespace
 
 // The normal rectangle is followed here: without a window manager the platform does not keep it
@@ -55,6 +75,7 @@
 
 void TFormSize::LoadFormSettings()
 {
+    setProperty(ReturnRect, QVariant()); // an earlier load no longer counts
     const TIniFile ini(SaveName);
     const QRect current = form_->isMaximized() ? normal_ : form_->geometry();
     const int left = ini.ReadInteger(SaveKey, "Left", current.left());
@@ -62,9 +83,8 @@
     const int right = ini.ReadInteger(SaveKey, "Right", current.left() + current.width());
     const int bottom = ini.ReadInteger(SaveKey, "Bottom", current.top() + current.height());
     const QRect stored(left, top, right - left, bottom - top);
-    const QScreen *screen = stored.isValid() ? screenOf(stored) : nullptr;
-    if (screen) {
-        const QRect fitted = fittedTo(*screen, stored);
+    const QRect fitted = placeable(stored);
+    if (fitted.isValid()) {
         form_->setGeometry(fitted);
         normal_ = fitted;
     }
@@ -80,6 +100,9 @@
         form_->setGeometry(screen->availableGeometry());
     form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
     normal_ = normal;
+    // The window was as large as the screen when it became maximised, so the platform cannot know
+    // its normal rectangle; eventFilter() gives it back when the window returns to normal.
+    setProperty(ReturnRect, normal);
 }
 
 bool TFormSize::SaveFormSettings()
@@ -100,8 +123,19 @@
 
 bool TFormSize::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        normal_ = form_->geometry();
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == form_ && (placed || event->type() == QEvent::WindowStateChange) &&
+        isNormal(*form_)) {
+        // Either way the loaded rectangle is done with: the window has been placed anew, or it
+        // gets the rectangle now. It is cleared first, as setGeometry() sends events itself.
+        const QRect back = placed ? QRect() : placeable(property(ReturnRect).toRect());
+        setProperty(ReturnRect, QVariant());
+        if (placed) {
+            normal_ = form_->geometry();
+        } else if (back.isValid()) {
+            normal_ = back;
+            form_->setGeometry(back);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
